The reading benchmark can scale the number of people in its sample, but not the number of recorded outcomes. A goal with few candidates and a long history of outcomes therefore cannot be measured. Please accept an optional OUTCOMES argument after TIMES that adds that many outcomes about people outside the list. The vemra reader should also fail if it does not return every outcome. Runs without OUTCOMES should measure the same document as today.

The program takes a reader, PEOPLE and an optional TIMES, and builds its document with `sampleResult({.people = people})`. People are thus the only dimension that can grow. `SampleSize` has a second member, `strayOutcomes`, which counts outcomes about people who are not in the list, and this call leaves it at its default of 0. That matters because outcome records are large and their `SharedArray` is aligned to 64 bytes, so making one moves each element once. A document dominated by outcomes probably has a different cost profile from one dominated by people, and today I have no way to produce one here.

I add OUTCOMES as a fourth positional argument, in the same style as TIMES: `argumentCount > 4 ? std::stoul(arguments[4]) : 0`. Whoever wants it has to give TIMES too, which the nested brackets in the usage text express. A named flag would be the only one in a program whose other arguments are all positional. Deriving the outcomes from PEOPLE would change the document that existing runs measure, so the default has to be 0, which is what `SampleSize` already uses.

The vemra reader currently returns true as soon as `people.size()` matches. With OUTCOMES that is too weak, because a reader that dropped the whole outcome list would look fast and still pass. The expected number is not simply OUTCOMES, since some of the sample's own people have outcomes as well, so I take it from the sample itself. The sample must not stay alive for that: it is a temporary today and is freed before the first reading, and the header comment says that a time starts with nothing. I therefore build it inside an immediately invoked lambda that notes `outcomes` and returns only the text. In the vemra reader the result becomes a local variable of its lambda, so it is still destroyed before `milliseconds` takes the end time. The tree readers keep their checks on `people`; the header already says that trees are not checked for what a result document may have.

Take the arguments `vemra 100 5 1000`. Under the present lines the 1000 is silently ignored and the document has 100 people with only their own outcomes, of which there are probably 10. Under the new lines `strayOutcomes` is 1000, the document has those outcomes as well, probably 1010 in total, and each of the five readings must return exactly the number that the sample had. With `vemra 100`, `rounds` is 5 and `strayOutcomes` is 0, so the text is the same as before, and the only addition is one comparison of two sizes inside the measured time.

The output keeps its labels, so runs with different OUTCOMES print the same names, just as runs with different PEOPLE already do. A test should pin down that a run with OUTCOMES succeeds for each of the three readers, that PEOPLE of 0 with some OUTCOMES works for vemra, and that omitting the argument still works. The simdjson reader requires `list.size() > 0`, so it already rejects a sample without people, and I leave that as it is.

@@ -1,8 +1,9 @@
-// vemra-bench-reading READER PEOPLE [TIMES]: the sample as a result document, read five times, or
-// TIMES times, by one reader: into the engine's records ("vemra"), or into a tree ("nlohmann",
-// "simdjson"). A time starts with nothing and ends when what was read has been freed. The trees are
-// not checked for what a result document may have. Each reader has a process of its own, because
-// one that frees millions of small pieces of memory leaves the next one a slower allocator.
+// vemra-bench-reading READER PEOPLE [TIMES [OUTCOMES]]: the sample as a result document, read five
+// times, or TIMES times, by one reader: into the engine's records ("vemra"), or into a tree
+// ("nlohmann", "simdjson"). With OUTCOMES the sample has that many outcomes more, about people who
+// are not in its list. A time starts with nothing and ends when what was read has been freed. The
+// trees are not checked for what a result document may have. Each reader has a process of its own,
+// because one that frees millions of small pieces of memory leaves the next one a slower allocator.
 
 #include "apps/documents/ResultReader.hpp"
 #include "apps/documents/ResultWriter.hpp"
@@ -33,17 +34,26 @@
 
 int main(int argumentCount, char** arguments) {
   if (argumentCount < 3) {
-    std::cerr << "usage: vemra-bench-reading vemra|nlohmann|simdjson PEOPLE [TIMES]\n";
+    std::cerr << "usage: vemra-bench-reading vemra|nlohmann|simdjson PEOPLE [TIMES [OUTCOMES]]\n";
     return 1;
   }
   const std::string reader = arguments[1];
   const std::size_t people = std::stoul(arguments[2]);
   const std::size_t rounds = argumentCount > 3 ? std::stoul(arguments[3]) : 5;
-  const std::string text =
-      vemra::documents::writeResult(vemra::bench::sampleResult({.people = people}));
+  const std::size_t strayOutcomes = argumentCount > 4 ? std::stoul(arguments[4]) : 0;
+  std::size_t outcomes = 0;  // all of the sample's, also those about people in its list
+  const std::string text = [&] {  // the sample is freed before the first time starts
+    const auto sample =
+        vemra::bench::sampleResult({.people = people, .strayOutcomes = strayOutcomes});
+    outcomes = sample.outcomes.size();
+    return vemra::documents::writeResult(sample);
+  }();
   const std::map<std::string, std::function<bool()>> readers{
       {"vemra",
-       [&] { return vemra::documents::readResultText(text, "sample").people.size() == people; }},
+       [&] {
+         const auto result = vemra::documents::readResultText(text, "sample");
+         return result.people.size() == people && result.outcomes.size() == outcomes;
+       }},
       {"nlohmann", [&] { return nlohmann::json::parse(text)["people"].size() == people; }},
       {"simdjson", [&] {
          simdjson::dom::parser parser;
